Dropping a folder on the program does nothing useful today. A folder called "Donnees" is ignored even when it is full of tables, and one called "Ventes.db" is taken for a database file because only its name is looked at. A dropped folder should stand for the openable files directly inside it, in name order ignoring case, without hidden files or subfolders. A folder with more than twenty such files should give none, so that a slip does not flood the screen with windows. A file reached twice in one drop should be listed once.

OpenableFiles turns a drop into a list of paths. It walks the URLs, takes toLocalFile of each, and keeps the path when it is not empty and Openable accepts it. Openable looks only at the name: it builds "*." plus the lower-case suffix and searches for that among the pieces of the first filter's pattern. The file system is not consulted at any point, so a folder is judged exactly as a file of the same name would be.

This has two consequences. A folder with a plain name has no suffix, so Openable compares "*.", which is not in the list, and the folder is dropped from the result. A folder with a dot in its name can pass: "/d/Ventes.db" gives "*.db", which the first filter lists, so the folder's own path is returned as if it were an SQLite database. Loading it then probably ends in a warning that makes little sense to someone who dropped a folder.

The main form uses the same function twice: once to decide whether to accept the drag, and once to get the files to open. That makes OpenableFiles the right place for the expansion. If it returns the files of a folder, the drag is accepted and the drop opens them without any change to the form. If it returns nothing, the drag is not accepted there, which is also the right answer for a folder with nothing to open.

Openable itself should keep judging a name and nothing else. It is public and takes any path, and a meaning that depends on what is on the disk would be a surprise there. The folder test therefore belongs in the loop over the URLs, and it has to come before Openable so that "Ventes.db" as a folder is expanded rather than accepted by its name. A path that does not exist is not a directory, so it still goes to Openable and gets the answer it gets today.

For the listing, the pieces of the first filter are already wildcards of the form QDir takes as name filters. Passing them to entryList avoids writing a second list of endings or a second matching rule. QDir matches name filters without regard to case unless told otherwise, which agrees with the toLower in Openable. I put the splitting in a small helper that both Openable and the folder listing call, so there is one source for the accepted endings. The alternative is to list every file and call Openable on each, but Openable rebuilds the whole filter list on each call, which is wasteful for a large folder.

That gives the first filter a second duty, so a comment beside it is needed. Anyone who adds an ending there must keep it in the "*.ending" form and in lower case, because Openable compares against a lower-case string while QDir reads the same piece as a wildcard. The comment at the top of the file also describes only the endings for dropped files, so it has to mention folders too.

QDir::Files without QDir::Hidden leaves out both subfolders and hidden files. I do not want to recurse: dropping a home folder would then walk a whole tree while the drag is still in progress, and the user could not predict what opens. One level is easy to explain. An unreadable or empty folder simply gives an empty list.

The number of files needs a bound, since each file is meant to have its own window. OpenableFiles cannot ask the user, because it also runs while the drag is only hovering. Opening just the first files of a large folder would hide the rest without saying so. I prefer that a folder with more than twenty openable files contributes nothing: when it is the only thing dragged, the list is empty and the drag is refused before anything happens. The bound applies per folder, so files dropped beside such a folder still open, and selecting many files by hand stays unrestricted, because that is a deliberate act.

Expansion also brings a case that hardly arises today, namely a file dropped together with the folder that holds it. Opening it twice would probably run into the lock the first window holds and raise the read-only question for no reason. Each path is therefore added only if the list does not hold it yet, whichever of the two comes first. The comparison is on the path text, so two different links to one file still count as two, which the lock is there to deal with.

Take a folder "/d/Donnees" holding "Zones.csv", "clients.DBF", "notes.pdf" and a subfolder "Archive". Under the present lines its suffix is empty and the result is an empty list. Under the new lines the result is "/d/Donnees/clients.DBF" followed by "/d/Donnees/Zones.csv": the sort ignores case, the upper-case ending matches, and the other two entries are left out. For a folder "/d/Ventes.db" holding only "mars.csv", the present result is "/d/Ventes.db" itself, and the new one is "/d/Ventes.db/mars.csv".

The cost is one file system query per dropped URL, plus one directory listing per folder, on both drag and drop. For local paths this is small, though a slow network mount could delay the drag cursor a little. One point still has to be checked: the record form's layout file kept beside a table must not have one of the accepted endings, or it would open as text along with its table.

A test can build a temporary folder, put its URL into a QMimeData and compare the returned list. It should pin down the order with mixed-case names, the exclusion of hidden files and subfolders, and a folder whose name ends in ".db". The bound needs both sides: twenty openable files give twenty paths, and twenty-one give none. A last case should drop a file with its folder in both orders and expect the path once, and plain files dropped alone should come back in the order of their URLs, as they do now.

@@ -3,10 +3,12 @@
  * take the table file's lock through TakeLock. When another holder has the lock, TakeLock falls
  * back to read-only if the user agrees. Each path then loads into the document under an hourglass
  * and tells the view what is shown. The first filter's pattern list is also the set of endings
- * that Openable accepts for dropped files.
+ * that Openable accepts for dropped files. A dropped folder stands for the files with such an
+ * ending that lie directly in it, as long as they are few enough to open a window for each.
  */
 #include "TOpenCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -23,8 +25,39 @@
 #include "TTableChoiceDlg.h"
 #include "TableFile.h"
 
+namespace {
+
+// A dropped folder with more openable files than this gives none of them: each file opens in a
+// window of its own, and a folder dropped by mistake must not flood the screen. Opening only the
+// first ones would leave the others out without a word.
+constexpr int MaxFolderFiles = 20;
+
+// The patterns of the first filter, one by one: "*.qor", "*.csv" and so on.
+QStringList OpenablePatterns() {
+  return TOpenCommands::Filters().front().pattern.split(QLatin1Char(';'));
+}
+
+// The paths of the openable files directly in `folder`, by name in any letter case. Hidden files
+// and subfolders are left out. Empty when there are more than MaxFolderFiles, or when the folder
+// cannot be read.
+QStringList FilesOfFolder(const QString& folder) {
+  const QDir dir(folder);
+  // Name filters ignore the letter case unless QDir::CaseSensitive is given, as Openable does.
+  const QStringList names =
+      dir.entryList(OpenablePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  if (names.size() > MaxFolderFiles) return files;
+  for (const QString& name : names) files << dir.absoluteFilePath(name);
+  return files;
+}
+
+}  // namespace
+
 std::vector<TFileFilter> TOpenCommands::Filters() {
   return {
+      // Also what a drop accepts: Openable compares with the pieces of this pattern, and
+      // FilesOfFolder gives them to QDir as name filters. Each piece must keep the form
+      // "*.ending", in lower case.
       {QStringLiteral("Tables et fichiers de données"),
        QStringLiteral("*.qor;*.csv;*.tsv;*.txt;*.dbf;*.xlsx;*.ods;*.sqlite;*.sqlite3;*.db")},
       {QStringLiteral("Fichiers Vek Base (*.qor)"), QStringLiteral("*.qor")},
@@ -41,16 +74,27 @@
   // Example: "Clients.CSV" gives "*.csv", which the first filter lists. A name without an ending
   // gives "*.", which matches nothing.
   const QString suffix = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
-  // Filters is rebuilt on each call, and only its first entry is consulted, so that entry must
-  // keep naming every kind.
-  return Filters().front().pattern.split(QLatin1Char(';')).contains(suffix);
+  // Only the first filter is consulted, so that entry must keep naming every kind.
+  return OpenablePatterns().contains(suffix);
 }
 
 QStringList TOpenCommands::OpenableFiles(const QMimeData* dropped) {
   QStringList files;
   if (!dropped || !dropped->hasUrls()) return files;
-  for (const QUrl& url : dropped->urls())
-    if (const QString path = url.toLocalFile(); !path.isEmpty() && Openable(path)) files << path;
+  // Each path once: a file may be dropped together with the folder that holds it.
+  const auto add = [&files](const QString& path) {
+    if (!files.contains(path)) files << path;
+  };
+  for (const QUrl& url : dropped->urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    // Asked before Openable, which reads only the name: a folder may be called "Ventes.db".
+    if (QFileInfo(path).isDir()) {
+      for (const QString& file : FilesOfFolder(path)) add(file);
+    } else if (Openable(path)) {
+      add(path);
+    }
+  }
   return files;
 }
 
